The serve point and chair tests ask the scene for a choice only in a fixed layout. They do not check that the answers follow when customers leave a queue, a counter loses its staff, or seats are taken and given up again, which is how a running shop uses them. The check for a customer alone also passes when the scene picks the free seat at the crowded table. Cover these changes for the least busy point, the queue mood, groups and single customers, and make the existing seating checks identify the exact chairs expected.

The weakest spot is the test of a customer alone. It adds a table of four with three chairs taken and another with one taken, then loops over the scene's tables. A table is skipped when neither its chair 0 nor its chair 1 is the chosen chair, and the only real comparison sits after that `continue`.

Suppose `ChooseChairs` wrongly returned the one free chair of the crowded table, which is chair 3. Neither chair 0 nor chair 1 of either table equals it, so both tables are skipped and the comparison never runs. The chair is not null and not occupied, and a second call that makes the same mistake gives the same chair. The test would pass, although its name promises the emptiest table. A pick of chair 2 or 3 at the quiet table would slip through in the same way.

The cause is that the test does not know which chairs it added. `AddTable` returns nothing, so the tests have to search the scene afterwards. The group test does this through `FreeAt`, which, despite its name, gives the size of the table that holds the chair. That tells a table of six from a table of two, but it cannot tell two tables of four apart.

I therefore let `AddTable` return the raw chair pointers in table order. The scene owns the chairs through `unique_ptr`, so these addresses stay valid when the tables move inside their vector. That matters because `ShopGrids` has a `ShuffleTables` for the next choice of seats, so a table index or a pointer to a table would probably not be safe to keep across a choice.

With that list in hand, the check for a customer alone becomes a direct comparison with `quiet[1]`. For the wrong pick of chair 3 at the crowded table, the present loop makes no comparison, while the new line compares two different addresses and fails. For the right pick, chair 1 of the table with one taken, both versions pass. The second call that must return the same chair stays as it is.

The group test gains in the same way. Instead of asking whether a chair's table has six chairs, it asks whether the chair occurs once in the list returned for the table of six. I also check that each chair occurs once in the group. Today a group holding the same free chair three times would have the right size, the right last element and the right table size, so three people on one seat would go unnoticed. `FreeAt` then has no use left, and I drop it.

The larger need is change over time. The scene's answers depend on `Take`, `Free`, `Join`, `Leave`, `EmptyQueue` and `SetOccupied`, and the shop calls for them again and again as people come and go. A choice that relied on something remembered from an earlier call would pass a test that asks once per layout. So I want tests that ask, change one thing and ask again on the same objects.

For the least busy point, I start with two staffed points, the left with four waiting and the right with five. The left one is the answer. When a fifth customer joins it, both points have five and the answer is null. When that customer leaves, the left point is back at four and is chosen again. The leaving customer has to be a separate `FakePatron`, because I do not want the result to depend on whether `Leave` removes one entry or every entry of a patron that joined several times.

The same test then empties the right queue, which makes the right point the least busy with nobody waiting. Freeing that point must send the answer back to the left, although four wait there, and taking it again must bring the right one back. This pins both conditions, the staffing and the queue length, on points that have already been chosen once.

For the queue mood, three chained customers with moods 60, 100 and 30 stand at two staffed points, giving 190 from 3 people for index -1. Lowering the 60 to 10 must make the first point report 110 from 2, which shows that the mood is read at the call. After that customer leaves, the first point reports 100 from 1. Freeing the second point leaves 100 from 1 for all staffed points, and taking it again while the first is emptied gives 30 from 1.

These checks need the same pair of comparisons each time, including the count that starts at -1 so that a value never written would show. Copying this for each step would bury the numbers, so I move it into a fixture helper, and the existing mood cases use it too. Each call passes a short text, so a failure names the step as well as the index, which a line number inside a shared helper would not tell.

For groups, I use a table of three with all chairs free and a table of seven with two taken. A group of four fits only at the larger table, and claiming its chairs must leave exactly one free there. A group of two then has room only at the table of three, which also ends with one free chair. Another pair must get null, because a group is not split over tables. Once the four get up, the larger table has five free chairs, the pair sits there and three remain free.

I keep these sizes so that each group that gets seats leaves at least one chair free at its table. That way the test does not rest on how an exactly filled table is treated, which I would still have to check in the chooser. Each group also gets its own list, except that the pair refused at first reuses the one it got nothing in, and a failed choice is already expected to leave that list empty.

For single customers, the new test takes the quiet table's chairs 1 and 2 in turn, because that table has three free chairs and then two, against one at the crowded table. At that moment both tables have one free chair, and which of them wins is not something I want to pin. So two people get up from the crowded table before the next question, which gives it three free chairs against one, and the expected answer is its chair 0. Both tables have four chairs, so counting free chairs and counting taken ones lead to the same table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,7 +19,7 @@
 // one and for adding up the mood of those in line. The second sets up tables with some chairs
 // taken, for seating a group or a single customer. The picks are compared by address with the
 // objects the scene holds, so a test must add its points or tables before it works out what to
-// expect.
+// expect. Some tests then let people come and go and ask the scene again.
 class ServePoints : public ::testing::Test {
 protected:
     ServePoint* AddPoint(bool taken, size_t queued) {
@@ -46,6 +47,13 @@
         // right.
         customers.push_back(std::move(customer));
         return customers.back().get();
+    }
+    // Checks the mood and the head count of that queue, or of all staffed ones together for -1.
+    void ExpectQueueMood(int index, float sum, int people, const char* when) {
+        // Starts at -1 so that a count the call never wrote would show, even where 0 is expected.
+        int count = -1;
+        EXPECT_EQ(scene.GetQueueMood(index, &count), sum) << when << ", index " << index;
+        EXPECT_EQ(count, people) << when << ", index " << index;
     }
 
     shop_test::TestShopScene scene;
@@ -79,6 +87,23 @@
     }
 }
 
+TEST_F(ServePoints, TheLeastBusyFollowsThoseWhoComeAndGo) {
+    ServePoint* left = AddPoint(true, 4);
+    ServePoint* right = AddPoint(true, 5);
+    EXPECT_EQ(scene.FindLeastBusyServePoint(), left) << "room for one more";
+    FakePatron* fifth = Queue(left, 50.0f, false);
+    EXPECT_EQ(scene.FindLeastBusyServePoint(), nullptr) << "both full";
+    EXPECT_TRUE(left->Leave(fifth));
+    EXPECT_EQ(scene.FindLeastBusyServePoint(), left) << "the fifth left";
+    right->EmptyQueue();
+    EXPECT_EQ(scene.FindLeastBusyServePoint(), right) << "nobody waits there now";
+    // Its queue is still empty, but nobody serves there.
+    right->Free();
+    EXPECT_EQ(scene.FindLeastBusyServePoint(), left) << "the empty one is unstaffed";
+    right->Take();
+    EXPECT_EQ(scene.FindLeastBusyServePoint(), right) << "staffed again";
+}
+
 TEST_F(ServePoints, QueueMoodCountsChainedCustomersOfStaffedPoints) {
     ServePoint* first = AddPoint(true, 0);
     ServePoint* second = AddPoint(true, 0);
@@ -100,33 +125,51 @@
     // point gives 0.
     for (const Case& c : {Case{-1, 150.0f, 3}, Case{0, 100.0f, 1}, Case{1, 50.0f, 2},
                           Case{2, 0.0f, 0}, Case{9, 0.0f, 0}}) {
-        // Starts at -1 so that a count the call never wrote would show, even where 0 is expected.
-        int count = -1;
-        EXPECT_EQ(scene.GetQueueMood(c.index, &count), c.sum) << c.index;
-        EXPECT_EQ(count, c.count) << c.index;
-    }
+        ExpectQueueMood(c.index, c.sum, c.count, "as lined up");
+    }
+}
+
+TEST_F(ServePoints, QueueMoodFollowsThoseWhoComeAndGo) {
+    ServePoint* first = AddPoint(true, 0);
+    ServePoint* second = AddPoint(true, 0);
+    FakePatron* hasty = Queue(first, 60.0f, true);
+    Queue(first, 100.0f, true);
+    Queue(second, 30.0f, true);
+    ExpectQueueMood(-1, 190.0f, 3, "all in line");
+    // The mood is read at the call, not kept from when the customer joined.
+    hasty->VisitProfile()->mood = 10.0f;
+    ExpectQueueMood(0, 110.0f, 2, "one mood fell");
+    EXPECT_TRUE(first->Leave(hasty));
+    ExpectQueueMood(0, 100.0f, 1, "one left");
+    second->Free();
+    ExpectQueueMood(-1, 100.0f, 1, "the second unstaffed");
+    second->Take();
+    first->EmptyQueue();
+    ExpectQueueMood(-1, 30.0f, 1, "the first emptied");
 }
 
 class Chairs : public ::testing::Test {
 protected:
-    // A table of chairs, the first `occupied` of them taken.
-    void AddTable(int chairs, int occupied) {
+    // A table of chairs, the first `occupied` of them taken. Gives the chairs in their order at the
+    // table; their addresses stay good even if the scene puts its tables in a new order.
+    std::vector<Chair*> AddTable(int chairs, int occupied) {
         std::vector<std::unique_ptr<Chair>> table;
+        std::vector<Chair*> added;
         for (int i = 0; i < chairs; ++i) {
             table.push_back(std::make_unique<Chair>(&seat, nullptr));
             table.back()->SetOccupied(i < occupied);
+            added.push_back(table.back().get());
         }
         scene.Grids().AddTable(std::move(table));
-    }
-    // Gives the number of chairs at the table this chair belongs to, taken ones included, or -1 if
-    // no table has it. The tests use the size to tell tables apart.
-    int FreeAt(const Chair* chair) const {
-        for (const auto& table : scene.Grids().Tables()) {
-            for (const auto& seatAt : table) {
-                if (seatAt.get() == chair) return int(table.size());
-            }
-        }
-        return -1;
+        return added;
+    }
+    // People sit down on all of these chairs, or get up from them.
+    static void SetTaken(const std::vector<Chair*>& chairs, bool taken) {
+        for (Chair* chair : chairs) chair->SetOccupied(taken);
+    }
+    static int CountFree(const std::vector<Chair*>& chairs) {
+        return int(std::count_if(chairs.begin(), chairs.end(),
+                                 [](const Chair* chair) { return !chair->IsOccupied(); }));
     }
 
     // One matrix, unrotated and at the origin, serves all chairs. Members are destroyed in reverse
@@ -142,7 +185,7 @@
         scene.Grids().ClearTables();
         AddTable(2, 0);
         // Four of the six are free, so a group of 3 fits here but not at the table of two.
-        AddTable(6, 2);
+        const std::vector<Chair*> wide = AddTable(6, 2);
         std::srand(seed);
         std::vector<Chair*> group;
         Chair* last = scene.ChooseChairs(&group, 3);
@@ -151,28 +194,61 @@
         // The returned chair is also the last one in the list, not an extra seat.
         EXPECT_EQ(group.back(), last);
         for (const Chair* chair : group) {
-            EXPECT_EQ(FreeAt(chair), 6) << seed;
+            EXPECT_EQ(std::count(wide.begin(), wide.end(), chair), 1) << seed;
+            // Nobody shares a chair.
+            EXPECT_EQ(std::count(group.begin(), group.end(), chair), 1) << seed;
             EXPECT_FALSE(chair->IsOccupied());
         }
     }
 }
 
+TEST_F(Chairs, ALaterGroupSitsWhereTheEarlierOnesLeftRoom) {
+    const std::vector<Chair*> narrow = AddTable(3, 0);
+    const std::vector<Chair*> wide = AddTable(7, 2);
+    std::srand(5);
+    std::vector<Chair*> four, two, late;
+    ASSERT_NE(scene.ChooseChairs(&four, 4), nullptr);
+    SetTaken(four, true);
+    EXPECT_EQ(CountFree(wide), 1);
+    ASSERT_NE(scene.ChooseChairs(&two, 2), nullptr);
+    SetTaken(two, true);
+    EXPECT_EQ(CountFree(narrow), 1);
+    // One chair is free at each table, so another two find no room until the four get up.
+    EXPECT_EQ(scene.ChooseChairs(&late, 2), nullptr);
+    SetTaken(four, false);
+    ASSERT_NE(scene.ChooseChairs(&late, 2), nullptr);
+    SetTaken(late, true);
+    EXPECT_EQ(CountFree(wide), 3);
+}
+
 TEST_F(Chairs, ACustomerAloneTakesTheFirstFreeChairOfTheEmptiestTable) {
     AddTable(4, 3);
-    AddTable(4, 1);
+    const std::vector<Chair*> quiet = AddTable(4, 1);
     std::srand(5);
     Chair* chair = scene.ChooseChairs(nullptr, 1);
     ASSERT_NE(chair, nullptr);
     EXPECT_FALSE(chair->IsOccupied());
-    for (const auto& table : scene.Grids().Tables()) {
-        if (table[0].get() != chair && table[1].get() != chair) continue;
-        // Chair 0 is taken at both tables, so the first free one at the table with three free is
-        // chair 1.
-        EXPECT_EQ(table[1].get(), chair) << "the first free of the table with one taken";
-    }
+    // Chair 0 is taken at both tables, so the first free one at the table with three free is
+    // chair 1.
+    EXPECT_EQ(chair, quiet[1]) << "the first free of the table with one taken";
     // Choosing does not mark the chair as taken, so a second call gives the same one until the
     // caller occupies it.
     EXPECT_EQ(scene.ChooseChairs(nullptr, 1), chair) << "claiming is the caller's";
+}
+
+TEST_F(Chairs, ACustomerAloneFollowsTheSeatsTakenAndLeft) {
+    const std::vector<Chair*> crowded = AddTable(4, 3);
+    const std::vector<Chair*> quiet = AddTable(4, 1);
+    std::srand(5);
+    // The quiet table has three free chairs and then two, against one at the crowded table.
+    for (size_t place : {1u, 2u}) {
+        ASSERT_EQ(scene.ChooseChairs(nullptr, 1), quiet[place]) << place;
+        quiet[place]->SetOccupied(true);
+    }
+    // Now it has one, and two people getting up leave three free at the crowded table.
+    crowded[0]->SetOccupied(false);
+    crowded[1]->SetOccupied(false);
+    EXPECT_EQ(scene.ChooseChairs(nullptr, 1), crowded[0]) << "the other table is emptier now";
 }
 
 TEST_F(Chairs, NoTableWithRoomGivesNoChair) {
